When WrapInQueuedRenderDevice cannot complete the pair, its cleanup is not safe. If the render thread does not start, destroying the client still sends a quit and waits for an answer that no thread is there to give. If the client has no worker, the real device is never destroyed. If the dynamic vertex buffer of a threaded device cannot be allocated, the attach carries on and can report success. In these cases the caller should promptly get null, with the real device released, so that start-up can fail cleanly instead of hanging or leaking.

The weak point is the path where AttachRealDevice returns false and WrapInQueuedRenderDevice destroys the client. The successful path hands the real device to the worker, and the destructor later shuts that worker down with a quit command. The failing path runs the same destructor, but the destructor cannot tell that the attach failed, so it treats a half-built pair like a running one.

The first problem is the wait. AttachRealDevice sets real_ as its first statement and returns the result of worker_->Start at the end. Nothing resets real_ when Start returns false. The destructor sends kCmdQuit and calls CommitAndWait whenever threaded_ is true and both real_ and worker_ are non-null. All three conditions hold after a failed start, although there is then probably no thread reading the ring and nothing to signal completion.

With threaded equal to true and a Start that returns false, the present code sets the mode to kThreadingDirect, calls client->Destroy(true), enters the quit block and waits. The caller is meant to get null from the next statement, but that statement is only reached if the wait ends. A failure that the function clearly intends to report can therefore become a hang during start-up.

The second problem is ownership. The comment in WrapInQueuedRenderDevice says that the client already holds the real device, so the function does not destroy it separately. That is only sufficient if a worker exists, because the destructor deletes worker_ and never destroys real_ itself. ORRERY_NEW can return null, and the present return expression even tests worker_ for that case. With threaded equal to false and worker_ null, AttachRealDevice returns false, the client goes away, and nobody calls Destroy on the real device.

The third problem is the dynamic vertex buffer. For a threaded device, dynamicBuffer_ comes from ORRERY_NEW and the result is not checked. If it is null and the worker starts, the attach returns true with an incomplete device, and the failure probably surfaces much later, at the first draw that asks for that buffer. Refusing the attach at that point is better, because the factory already has a way to report a failure.

The rule I want is that AttachRealDevice takes the real device over in every outcome. If a step fails before Start is called, the method destroys the real device itself. Once Start has been called, the worker is responsible for it, as the existing code already assumes. The factory then needs no case distinction after a failed attach, and its statement that the real device is not destroyed separately becomes true for the missing worker as well.

For the wait, I clear real_ when Start fails. The destructor already uses real_ as one of its conditions, so a null real_ skips the quit without any new state. A separate started flag would say the same thing, but it would need a new member in the class declaration. Testing the worker from the destructor would need a query on the worker that I do not want to assume. Giving real_ the meaning "attached to a worker that started" is the smallest rule that covers the teardown.

The order inside the failure path matters. Today the destructor deletes dynamicBuffer_ before anything else, while real_ is still set. If I cleared real_ and left the buffer to the destructor, the buffer would be destroyed while its device reports no real device, and I do not want to depend on that being harmless. So after a failed start I delete the buffer first, set dynamicBuffer_ to null, and only then clear real_. The destructor sees a null buffer and does not delete it again.

The new code gives these results for the same inputs. With threaded true and Start returning false, real_ is null when the client is destroyed, so no quit is written, no wait happens, and the worker is deleted directly. With worker_ null, the real device gets Destroy(true) once inside AttachRealDevice and the method returns false before real_ is set. With a null dynamicBuffer_, real_ is cleared, the real device is destroyed once, and Start is never called.

Double destruction is the risk to watch. In the two early failures the worker has never been given the real device, so it cannot destroy it a second time. After a failed Start, AttachRealDevice must not call Destroy, because the worker probably keeps the pointer from the moment Start receives it. That assumption comes from the existing factory comment, and it still has to be checked against the worker's Start and destructor. The same check should confirm that the worker's destructor tolerates a thread that never ran.

The successful path keeps its order: the renderer kind, clip-space flags and sizes are read before the dynamic buffer is made, and Start still comes last. The tests and benches that wrap a working device still receive a client, and the destructor of a threaded one still sends the quit because real_ stays set. The threading mode also still goes back to direct before a failed client is destroyed. I leave the RecordRealRenderDevice call where it is; whether the front end keeps that pointer after a failure is worth checking separately.

A test should use a real device whose start on the render thread fails, wrap it with threaded set to true, and expect null within a bounded time. It should also count the destructor of the real device and expect exactly one call, which catches both a leak and a double destroy. The two allocation failures need an allocator that can refuse a chosen request, so they are harder to pin down, but the expectation is the same: null and one destruction. The existing threaded and unthreaded wrapping tests cover the successful path.

@@ -1,8 +1,11 @@
 /*
  * Builds, wires up and tears down a device that stands in front of a real one, and registers the
  * factory that makes such pairs. The constructor prepares ring, writer and worker, but the worker
- * starts only once a real device is attached. The factory sets the threading mode before each step
- * that depends on it and puts it back to direct when a step fails.
+ * starts only once a real device is attached. Attaching takes the real device over in every outcome:
+ * a step that fails before the worker is given the device destroys it on the spot, afterwards it goes
+ * with the worker. A pair whose worker did not start is torn down without the quit command, because
+ * nobody would answer it. The factory sets the threading mode before each step that depends on it and
+ * puts it back to direct when a step fails.
  */
 #include "gfx/gl/queue/QueuedRenderDevice.h"
 
@@ -36,6 +39,8 @@
 QueuedRenderDevice::~QueuedRenderDevice() {
   if (dynamicBuffer_ != nullptr) ORRERY_DELETE(dynamicBuffer_, kLabelDeviceObjects);
   dynamicBuffer_ = nullptr;
+  // real_ is set only while a started worker serves it: AttachRealDevice clears it again when it
+  // fails. Without that thread the wait below would have nobody to end it.
   if (threaded_ && real_ != nullptr && worker_ != nullptr) {
     // Commands still queued behind the quit are never executed; everything
     // before it is.
@@ -45,7 +50,8 @@
     out_.Command(kCmdQuit);
     CommitAndWait();
   }
-  // The worker holds a pointer to ring_, so it goes here, before the members are destroyed.
+  // The worker holds a pointer to ring_, so it goes here, before the members are destroyed. A real
+  // device that was passed to Start goes with it, also when the start failed.
   if (worker_ != nullptr) ORRERY_DELETE(worker_, kLabelDeviceObjects);
   worker_ = nullptr;
   FreeStateRecords(blendStates_);
@@ -61,6 +67,12 @@
 }
 
 bool QueuedRenderDevice::AttachRealDevice(RenderDevice* real) {
+  // The caller gives the real device away with this call, whatever comes back. The destructor leaves
+  // it to the worker, so without a worker it has to be destroyed here.
+  if (worker_ == nullptr) {
+    real->Destroy(true);
+    return false;
+  }
   real_ = real;
   // The base was constructed with kRendererNone; SetGpuPrograms picks its fog variant by this kind
   // while recording.
@@ -72,10 +84,24 @@
   if (threaded_) {
     real->UsePrivateBuiltinValues();
     dynamicBuffer_ = ORRERY_NEW(QueuedDynamicVertexBuffer, kLabelDeviceObjects, this);
+    if (dynamicBuffer_ == nullptr) {
+      // Going on would only move the failure to the first draw that needs the buffer. The worker has
+      // not been given the real device yet, so it is destroyed here as well.
+      real_ = nullptr;
+      real->Destroy(true);
+      return false;
+    }
   }
   // Starting comes last because a render thread owns the context from then on, and the reads of
   // the real device above must be over.
-  return worker_ != nullptr && worker_->Start(real, threaded_);
+  if (worker_->Start(real, threaded_)) return true;
+  // The worker keeps the real device and destroys it when it goes itself, so there is no Destroy
+  // here. The dynamic buffer goes first, while real_ is still set, as it does in the destructor.
+  if (dynamicBuffer_ != nullptr) ORRERY_DELETE(dynamicBuffer_, kLabelDeviceObjects);
+  dynamicBuffer_ = nullptr;
+  // With real_ cleared the destructor neither sends the quit nor waits for a thread that never ran.
+  real_ = nullptr;
+  return false;
 }
 
 bool QueuedRenderDevice::RefuseCall(const char* operation, int64_t value) {
@@ -118,8 +144,8 @@
   RecordRealRenderDevice(real);
   if (!client->AttachRealDevice(real)) {
     SetRenderThreadingMode(kThreadingDirect);
-    // The client already holds the real device, so it is not destroyed separately as in the branch
-    // above.
+    // AttachRealDevice takes the real device over even when it fails: it is either destroyed already
+    // or goes with the client's worker. So it is not destroyed separately as in the branch above.
     client->Destroy(true);
     return nullptr;
   }
